The configuration dialog's knowledge of connection types is scattered. Which models offer RS-232 or Ethernet, and how each type is listed, is written out in two near-identical blocks. Which of the port, speed and address controls a type enables is decided separately, further down. A maintainer who changes a type, or introduces another, has to find both places and keep them in agreement by hand.

Describe each connection type once, and let both the type list and the enabled controls follow that description. Users must notice no difference: the same entries, order, initial selection and enabled controls for every model.

The dialog needs four facts about a connection type: the value stored in the record, the text in the type list, the models that offer it, and the controls that make sense for it. At present LoadDevice holds the first three, in one if block for RS-232 and another for Ethernet. The fourth is in updateConnectionControls, which compares the selected type with kConnectionRs232 twice and with kConnectionEthernet once. Nothing ties the two functions together except the constants.

The two blocks in LoadDevice have the same shape. Each checks the model id, adds an entry with its type as data, and selects that entry if the record already stores the type. Only the condition, the text and the constant differ. If a third block were added and updateConnectionControls forgotten, the new type would appear in the list and could be chosen, yet port, speed and address would all be disabled. The compiler would not complain about that.

I therefore want one table, kConnectionKinds, with a row per type. A row carries the stored value, the entry text, a function that answers whether a model id offers the type, and two flags: one for the serial line, which covers port and speed together, and one for the IP address. The rows stand in the order of the list, RS-232 before Ethernet, because that is the order in which the present blocks run.

The model check stays a function and does not become a model id in the row. The RS-232 condition is not an equality: offersRs232 requires at least 18 characters and "Eco" at position 15, so several ids can satisfy it. The Ethernet condition compares the whole id with one constant. A plain string column would either narrow the first condition or need a matching rule of its own. A small offersEthernet beside offersRs232 keeps both conditions exactly as they are and gives them the same signature.

I also consider turning updateConnectionControls into a switch and leaving LoadDevice alone. That would tidy one function but leave the knowledge in two places, which is the actual problem. At the other extreme, the rows could hold pointers to the dialog's control members. With three dependent controls, two of which always go together, that would be harder to read than two booleans. The flags say what a type needs, and the dialog decides which controls that means.

Filling the list becomes a free function, fillConnectionTypes, which takes the combo box, the model id and the stored type. It clears the list, walks the rows, skips those the model does not offer, and selects the entry whose type equals the stored one. The fallback belongs in the same function: when nothing is selected after the loop, it selects index 0. LoadDevice then makes one call and keeps its own work on the scale number and the address. The helpers live in the unnamed namespace, so the class declaration needs no change.

For the controls, selectedKind looks up the row for the list's selected data and returns a null pointer when there is none. The present code relies on an empty optional being unequal to both constants. The lookup keeps that property, because an empty optional also equals no row's type. updateConnectionControls then has to test the pointer before it reads a flag, and a null pointer disables all three controls, as an empty selection does today.

Take a model that offers only Ethernet, with a record that stores type 1, RS-232. Today the first block is skipped, the second adds "Ethernet" with data 3, and 1 does not equal 3, so nothing is selected until the fallback picks entry 0. The selected type is then 3, which disables port and speed and enables the address. With the table, the RS-232 row is skipped, the Ethernet row adds the same entry, the fallback picks entry 0 again, and the row found for 3 has the serial flag false and the address flag true. The result is identical.

Now take the model id "abc". It is shorter than 18 characters and differs from the Ethernet model's id, so both present blocks are skipped and the list stays empty. The fallback calls select(0), and the combo box treats an index outside its entries as no selection. All three controls end up disabled. In the new form neither row is offered, the same select(0) selects nothing, selectedKind returns null, and the three controls are disabled again. The length check matters here, since it keeps compare from being called with a position beyond the end of the string.

The comments have to move with the logic. The explanation of the fallback goes to fillConnectionTypes, and the one about a missing selection is reworded for the pointer. The description at the top of the source gains a short paragraph that points to the table, because that is where the next maintainer should start. I also include the headers for int32_t and std::optional directly, as the new declarations name both.

The callers I know of use setDefaultConfig on a record, and that function is not involved. It still sets type RS-232, and the dialog still treats that value as the stored type to look for. The record's layout and the meaning of 1 and 3 do not change either, since the rows take their values from the existing constants. Saved configurations are therefore read as before.

A test should pin down the behaviour from outside and not the table itself. For an RS-232 model, an Ethernet model and an unknown id, it should check the entries with their data, the initial selection and the enabled state of port, speed and address. The Ethernet model deserves two records, one that stores type 3 and one that stores type 1, because only the second reaches the fallback. Such checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,10 +3,15 @@
  * copies the record into working values and the connection-type list. The exchange checks those
  * values and keeps the enabled controls in step with the chosen type. StoreDevice writes the scale
  * number, type and address back into the caller's record.
+ *
+ * kConnectionKinds describes each connection type once: its list entry, the models that offer it
+ * and the controls it uses. The type list and the enabled controls both follow that table.
  */
 #include "plugins/medesa/config.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "plugins/skeleton/recordtext.h"
 
@@ -19,6 +24,46 @@
 
 // The Eco LABEL models carry "Eco" at positions 15 to 17 of their id ("devbase_Medesa_EcoLabel").
 bool offersRs232(const std::string& modelId) { return modelId.size() >= 18 && modelId.compare(15, 3, "Eco") == 0; }
+
+bool offersEthernet(const std::string& modelId) { return modelId == kModelProxima; }
+
+// What the dialog knows about one connection type.
+struct ConnectionKind {
+  int32_t type;           // the value the record stores
+  const char* entryText;  // the entry in the type list
+  bool (*offeredBy)(const std::string& modelId);
+  bool usesSerialLine;  // enables the port and the speed
+  bool usesIpAddress;   // enables the address
+};
+
+// In the order of the type list.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {kConnectionRs232, "RS-232", offersRs232, /*usesSerialLine=*/true, /*usesIpAddress=*/false},
+    {kConnectionEthernet, "Ethernet", offersEthernet, /*usesSerialLine=*/false, /*usesIpAddress=*/true},
+};
+
+// The kind of the list's selected entry; null when no entry is selected.
+const ConnectionKind* selectedKind(const dob::plugin::ComboBox& list) {
+  const std::optional<int32_t> type = list.selectedData();
+  for (const ConnectionKind& kind : kConnectionKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// Lists the types the model offers and selects the stored one. The list stays empty for a model
+// that offers none.
+void fillConnectionTypes(dob::plugin::ComboBox& list, const std::string& modelId, int32_t storedType) {
+  list.clear();
+  for (const ConnectionKind& kind : kConnectionKinds) {
+    if (!kind.offeredBy(modelId)) continue;
+    const int entry = list.add(kind.entryText, kind.type);
+    if (storedType == kind.type) list.select(entry);
+  }
+  // A stored type the model does not offer gives way to the first entry, so a record saying RS-232
+  // opens on Ethernet when the model offers only that.
+  if (list.selected < 0) list.select(0);
+}
 
 }  // namespace
 
@@ -45,20 +90,7 @@
 
 void CMedesaConfigDlg::LoadDevice() {
   m_scaleNumber = m_record.scaleNumber;
-  connectionType.clear();
-  // Entries come only from the model id: RS-232 for an Eco LABEL, Ethernet for the Proxima, none
-  // for any other model.
-  if (offersRs232(m_modelId)) {
-    const int entry = connectionType.add("RS-232", kConnectionRs232);
-    if (m_record.connectionType == kConnectionRs232) connectionType.select(entry);
-  }
-  if (m_modelId == kModelProxima) {
-    const int entry = connectionType.add("Ethernet", kConnectionEthernet);
-    if (m_record.connectionType == kConnectionEthernet) connectionType.select(entry);
-  }
-  // A stored type the model does not offer gives way to the first entry, so a Proxima record
-  // saying RS-232 opens on Ethernet.
-  if (connectionType.selected < 0) connectionType.select(0);
+  fillConnectionTypes(connectionType, m_modelId, m_record.connectionType);
   m_ipAddress = dob::plugin::fieldText(m_record.ipAddress);
 }
 
@@ -95,12 +127,12 @@
 }
 
 void CMedesaConfigDlg::updateConnectionControls() {
-  const std::optional<int32_t> type = connectionType.selectedData();
-  // With no selection the empty optional equals neither type, so port, speed and address are all
-  // disabled.
-  port.enabled = type == kConnectionRs232;
-  speed.enabled = type == kConnectionRs232;
-  ipAddress.enabled = type == kConnectionEthernet;
+  // With no selection there is no kind, so port, speed and address are all disabled.
+  const ConnectionKind* kind = selectedKind(connectionType);
+  const bool serialLine = kind != nullptr && kind->usesSerialLine;
+  port.enabled = serialLine;
+  speed.enabled = serialLine;
+  ipAddress.enabled = kind != nullptr && kind->usesIpAddress;
 }
 
 }  // namespace plugmedesa
